When a printed document contains a numbered or lettered list, the text in front of each item is left out of the read-back data built for the PDF. That text is the number or letter with the list's own prefix and suffix. If the prefix or suffix holds a Chinese character such as 户 that appears nowhere else in the document, copying or searching the PDF can give the look-alike radical instead. Please have the read-back data for a document cover these item markers too, including those of items with no text. Lists with plain bullets should behave as they do today.

The overload of `readBackOf` that takes a `QTextDocument` goes through the blocks, and within each block through its fragments. Every fragment becomes a `Drawn` with its text and its font, resolved against the document's default font. The list of `Drawn` is then handed to the other overload. Whatever is not in a fragment is therefore unknown to the read-back data.

The marker of a list item is exactly such text. Qt stores the item's own text in the block, but it works out the marker from the list's format and the item's position when the page is drawn. A numbered list can also have a prefix and a suffix, and these are free text. The printers for grids and reports put the result of this overload into the job's `readBack`, so a character missed here is missed in the PDF they write.

Take a decimal list with the prefix "户" and the suffix "、", whose first item reads "张三". Today the collected list holds one entry, "张三". The page shows "户1、" before it, but no entry contains 户. A CJK font that draws U+2F3E with the same glyph as 户 makes the PDF name the radical, and nothing maps it back. With the marker collected, the list holds "户1、" and then "张三". The analysis can then see 户 and, for such a font, map U+2F3E to U+6237, provided the radical itself is not drawn in that font.

I take the marker from `QTextList::itemText` instead of building it from the prefix, a number and the suffix. Qt already knows how to count the items and how to write letters and Roman numerals, and a copy of those rules here could drift from what is printed. Reading the glyphs from the document's layout would be more direct, but the existing comment says that the layout keeps none, which is why the fragments are laid out again. Treating the marker as one more piece of drawn text fits that approach and leaves the analysis itself alone.

The list's style has to be checked before `itemText` is called. Disc, circle and square bullets are painted as shapes and have no text, and `itemText` is meant for the numbered styles only; a debug build of Qt probably asserts on the others. So `listMarker` names the five styles that write text, namely decimal, lower and upper alpha, and lower and upper Roman, and returns an empty string for any other. It also returns an empty string for a block that is in no list. The caller appends nothing in those cases, so such a block contributes the same entries as before.

The font matters as much as the text, because the read-back data is kept per font. The marker has no fragment to take a format from, so I use the block's own character format, resolved against the default font in the same way as the fragments. This is probably the format Qt's document layout uses for the marker. It still has to be checked against the Qt version in use with an item whose text has a different font from its block.

The marker is collected before the loop over the fragments and outside it. An item with no text has no fragments but still shows its number, so it has to be covered as well. A plain "1." adds only digits and a full stop, which are normally the lowest code points for their glyphs, so I expect an ordinary numbered list to gain no mappings. The comment in the function says that only the fragments are laid out again, so it has to mention the markers too.

A test should build a document with a decimal list whose prefix is 户 and whose items do not contain that character. With a font that shares the glyph, it should expect U+2F3E to map to U+6237. The same test with an empty item pins down the place of the marker outside the fragment loop. A disc list with the same prefix should give the same result as its text outside a list, and it also guards the style check.

@@ -11,7 +11,9 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <vector>
 
@@ -105,6 +107,25 @@
     QSet<quint32> glyphs;
 };
 
+// The text drawn before a list's item: its number or letter between the list's prefix and suffix.
+// Empty for bullets, which are drawn as shapes, and for a block in no list.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return {};
+    }
+}
+
 // The name a PDF gives the font: its PostScript name (name 6 of the font's naming table).
 QString postScriptName(const QRawFont &font)
 {
@@ -204,9 +225,14 @@
 
 ReadBack readBackOf(const QTextDocument &document)
 {
-    // The document's layout keeps no glyphs: its fragments are laid out again.
+    // The document's layout keeps no glyphs: its fragments are laid out again, and so are the
+    // markers of its numbered lists, which stand in no fragment and take the font of their block.
     QList<Drawn> drawn;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An item without text has no fragment, but its marker is drawn all the same.
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty())
+            drawn.append({marker, block.charFormat().font().resolve(document.defaultFont())});
         for (auto it = block.begin(); !it.atEnd(); ++it)
             drawn.append({it.fragment().text(), it.fragment().charFormat().font().resolve(document.defaultFont())});
     }
